When several textures in a glTF file share one image but want different wrap modes, filters or colour decoding, the loader stores just one set of settings on that image. The texture converted last mostly wins, and the others are drawn wrongly. Each texture should be read the way it asks, whatever else uses its image. The sampler's minification filter, which is ignored today, should count too, and the two modes without mipmaps should not request mip levels. The file's images must keep their indices; extra images may follow them, but textures with identical needs should keep sharing one.

A glTF texture is a pair: a source image and an optional sampler. Two textures may name the same source with different samplers, and the same image may serve as a colour map in one place and as plain numbers in another. The engine has no such pair. `render::Image` carries its own `format`, `sampler` and `generate_mips`, and `TextureRef` is only an index into `GltfData::images`. Whatever a texture wants has to be written onto an image.

The present `texture()` does that write directly on `data.images[tex.source]`. It sets `format` from the `srgb` argument, then the two address modes if there is a valid sampler, and returns `tex.source`. Every texture with that source therefore gets the same index, and every call overwrites what an earlier call chose. Nothing checks whether the earlier choice was different.

The overwriting is not even complete. `mag_filter` is set to `Nearest` when the sampler asks for it, but it is never set back to `Linear`. A texture without a sampler leaves the address modes of the previous texture in place instead of getting glTF's repeat default. So the result can be a mixture that no texture in the file describes.

Take a file with one image and two textures, both with source 0. The first has a sampler with clamp-to-edge on both axes and nearest magnification; the second has a sampler with repeat and no magnification filter. If both are resolved as colour in that order, the present lines return index 0 twice, and image 0 ends with `Repeat` and `Nearest`. The first texture loses its clamping, and the second gains a nearest filter that it never asked for.

The colour space has the same problem, and there it is less obvious to the eye. Suppose one texture is resolved first with `srgb` true and then with `srgb` false. The image ends as `Rgba8Unorm`, so the colour use is sampled without sRGB decoding and looks too bright. In the opposite order the plain numbers are decoded as colour, which distorts them.

The engine's image type fixes the shape of the solution. Moving the sampler and format into `TextureRef` would be closer to glTF, but that type is declared in a public header and the code that prepares a scene reads it, so that would be a wider change. Within the loader, the way to give two uses different settings is to give them different images. A use that differs from the earlier uses of its image gets a copy of the pixels with its own settings.

Copies should be made only when needed. The first use of an image takes the slot the file gave it, so a file in which every image is used in one way ends up with exactly as many images as today. A later use with equal needs returns the slot already found. Only a real difference appends an entry, and it goes at the end, so the file's own images keep their indices.

To compare uses I want one value that says everything a texture asks for. `ImageUse` holds the format, a `render::SamplerSettings` and the mipmap flag. `SamplerSettings` already has a defaulted `operator==`, so `ImageUse` can default its own too. `image_use` builds the value from scratch each time, starting from the engine's defaults, and that also removes the leftover settings described above. For each file image, `variants` then lists the uses seen so far with the slot that serves each.

Since the sampler is being translated in one place, the minification filter belongs there too. The present code reads `wrapS`, `wrapT` and `magFilter` but not `minFilter`, although `SamplerSettings` has both `min_filter` and `mip_filter`. If I left it out, two textures that differ only in minification would still count as identical. The mipmapped modes map directly onto those two fields. Plain nearest and plain linear mean that no mip level is used, so for them `generate_mips` becomes false; today it is always true. An unset filter keeps linear filtering with mipmaps, which is what such a texture gets now.

Appending to `data.images` makes the current bounds check wrong. It compares `tex.source` with `data.images.size()`, which equals the file's image count only as long as nothing has been appended. With one file image and one copy, a broken texture with source 1 would pass that check and silently take the copy. `variants` gets one entry per file image inside `images()` and never grows afterwards, so I compare with its size. A source outside the file's list still gives `nullopt`.

Growing the vector also matters for references. The present code holds a `render::Image&` across the function, and a reference like that would dangle after a reallocation. I therefore check the pixels through the index, do any append first, and only then take a reference to the chosen slot. The reference to `variants[source]` is safe, because that list is separate from the images. An image without pixels still returns `nullopt` before any use is recorded.

With the new lines, the first example gives two different answers. The first texture resolves to slot 0, with `ClampToEdge` and `Nearest`. The second finds a different use recorded, so image 0 is copied to slot 1, which gets `Repeat` and `Linear`. If one texture is resolved as colour and then as data, slot 0 stays `Rgba8Srgb` and slot 1 is `Rgba8Unorm`. A third texture that matches either use returns that slot without another copy.

The cost is memory. A 2048 by 2048 image holds 16 MiB of RGBA bytes, and each additional distinct use copies them. That is acceptable, because it happens only when the file really asks for different readings, and the engine has nowhere else to store the difference. The code that hands images to the renderer probably treats every entry of `images` alike and looks textures up by index, so the longer list should suit it, but that still has to be checked.

Tests should pin down the sharing as well as the splitting. One case uses an image both as colour and as data, and expects two images with equal pixels and different formats. Another gives two textures different samplers and checks every field of both results, including that the second is not left with nearest magnification. A third has two textures with equal samplers and expects the image count to stay the same. A case for each minification mode should check `min_filter`, `mip_filter` and `generate_mips`, and a source just past the file's images should still give no texture once a copy exists.

@@ -3,8 +3,9 @@
  * decoding replaced by callbacks, and a Converter then translates the model step by step. The
  * steps depend on each other: materials look up converted images, meshes look up materials, and
  * skins and clips look up nodes. Indices in the converted data match those in the file, so an
- * unusable image keeps its slot. The first error stops the load, and scenes and animations are
- * added to the context only after all conversion has succeeded.
+ * unusable image keeps its slot. Copies of images that are read in more than one way follow after
+ * the file's own. The first error stops the load, and scenes and animations are added to the
+ * context only after all conversion has succeeded.
  */
 #include "scene/gltf_loader.hpp"
 
@@ -73,12 +74,73 @@
   return out;
 }
 
+// Everything a texture asks of its image besides the pixels. The engine keeps these settings on the
+// image itself, so two textures can share an image only if their uses are equal.
+struct ImageUse {
+  render::ImageFormat format = render::ImageFormat::Rgba8Unorm;
+  render::SamplerSettings sampler;
+  bool generate_mips = true;
+
+  friend bool operator==(const ImageUse&, const ImageUse&) = default;
+};
+
+// One use of a file image and the slot in GltfData::images that serves it.
+struct ImageVariant {
+  ImageUse use;
+  std::size_t slot = 0;
+};
+
+// Values other than the two named modes fall back to repeat, which is also glTF's default.
+render::AddressMode address_mode(int wrap) {
+  return wrap == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE     ? render::AddressMode::ClampToEdge
+         : wrap == TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT ? render::AddressMode::MirrorRepeat
+                                                         : render::AddressMode::Repeat;
+}
+
+// Translates a glTF sampler; null means the texture names none and gets the engine's defaults.
+ImageUse image_use(const tinygltf::Sampler* s, bool srgb) {
+  ImageUse use;
+  // Colour textures are stored as sRGB and need decoding when sampled; normals, roughness and
+  // occlusion are plain numbers that such decoding would distort.
+  use.format = srgb ? render::ImageFormat::Rgba8Srgb : render::ImageFormat::Rgba8Unorm;
+  if (!s) return use;
+  use.sampler.address_u = address_mode(s->wrapS);
+  use.sampler.address_v = address_mode(s->wrapT);
+  if (s->magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST)
+    use.sampler.mag_filter = render::FilterMode::Nearest;
+  // The first part of a glTF name is the filter within a level, the last the one between levels.
+  switch (s->minFilter) {
+    case TINYGLTF_TEXTURE_FILTER_NEAREST:
+      use.sampler.min_filter = render::FilterMode::Nearest;
+      use.generate_mips = false;
+      break;
+    case TINYGLTF_TEXTURE_FILTER_LINEAR:
+      use.generate_mips = false;
+      break;
+    case TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST:
+      use.sampler.min_filter = render::FilterMode::Nearest;
+      use.sampler.mip_filter = render::FilterMode::Nearest;
+      break;
+    case TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST:
+      use.sampler.mip_filter = render::FilterMode::Nearest;
+      break;
+    case TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR:
+      use.sampler.min_filter = render::FilterMode::Nearest;
+      break;
+    default:
+      break;  // linear with linear mipmaps, or unset: the defaults
+  }
+  return use;
+}
+
 // Holds the state shared by the conversion steps. The model is borrowed and must outlive the
 // converter. A step that returns false or nullopt leaves its reason in error.
 struct Converter {
   const tinygltf::Model& model;
   GltfData data;
   std::string error;
+  // One list per image of the file: the distinct uses that textures have made of it so far.
+  std::vector<std::vector<ImageVariant>> variants{};
 
   // Keeps the first message, so a precise one already written by an accessor reader wins over the
   // general one given here. It returns false so that callers can fail in one statement.
@@ -159,33 +221,35 @@
     return true;
   }
 
-  // Resolves a texture to its image and writes the format and sampler onto that image. A missing
-  // texture, source or pixel data gives nullopt, so the material goes without that texture and the
-  // load continues.
+  // Resolves a texture to an image that has its pixels, format and sampler. The first use of a file
+  // image takes the image's own slot, an equal use shares it, and a different one gets a copy at
+  // the end of data.images. A missing texture, source or pixel data gives nullopt, so the material
+  // goes without that texture and the load continues.
   std::optional<TextureRef> texture(int index, bool srgb) {
     if (index < 0 || static_cast<std::size_t>(index) >= model.textures.size()) return std::nullopt;
     const auto& tex = model.textures[index];
-    if (tex.source < 0 || static_cast<std::size_t>(tex.source) >= data.images.size()) return std::nullopt;
-    render::Image& image = data.images[tex.source];
-    if (image.data.empty()) return std::nullopt;
-    // Colour textures are stored as sRGB and need decoding when sampled; normals, roughness and
-    // occlusion are plain numbers that such decoding would distort.
-    image.format = srgb ? render::ImageFormat::Rgba8Srgb : render::ImageFormat::Rgba8Unorm;
-    if (tex.sampler >= 0 && static_cast<std::size_t>(tex.sampler) < model.samplers.size()) {
-      const auto& s = model.samplers[tex.sampler];
-      // Values other than the two named modes fall back to repeat, which is also glTF's default.
-      auto wrap = [](int mode) {
-        return mode == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE     ? render::AddressMode::ClampToEdge
-               : mode == TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT ? render::AddressMode::MirrorRepeat
-                                                               : render::AddressMode::Repeat;
-      };
-      image.sampler.address_u = wrap(s.wrapS);
-      image.sampler.address_v = wrap(s.wrapT);
-      if (s.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST)
-        image.sampler.mag_filter = render::FilterMode::Nearest;
-    }
-    image.generate_mips = true;
-    return TextureRef{static_cast<std::size_t>(tex.source)};
+    // The bound is the file's image count; data.images may be longer, as copies are added to it.
+    if (tex.source < 0 || static_cast<std::size_t>(tex.source) >= variants.size()) return std::nullopt;
+    const auto source = static_cast<std::size_t>(tex.source);
+    if (data.images[source].data.empty()) return std::nullopt;
+    const bool sampled = tex.sampler >= 0 && static_cast<std::size_t>(tex.sampler) < model.samplers.size();
+    const ImageUse use = image_use(sampled ? &model.samplers[tex.sampler] : nullptr, srgb);
+    auto& known = variants[source];
+    for (const auto& v : known)
+      if (v.use == use) return TextureRef{v.slot};
+    std::size_t slot = source;
+    if (!known.empty()) {
+      slot = data.images.size();
+      render::Image copy = data.images[source];
+      data.images.push_back(std::move(copy));
+    }
+    // Taken only now, because adding a copy may move the images.
+    render::Image& image = data.images[slot];
+    image.format = use.format;
+    image.sampler = use.sampler;
+    image.generate_mips = use.generate_mips;
+    known.push_back({use, slot});
+    return TextureRef{slot};
   }
 
   void images() {
@@ -200,10 +264,11 @@
         image.data = src.image;
       }
       data.images.push_back(std::move(image));
-    }
-  }
-
-  // Needs images() to have run, since texture() looks up and changes entries in data.images.
+      variants.emplace_back();
+    }
+  }
+
+  // Needs images() to have run, since texture() looks up, changes and adds entries in data.images.
   // Factors of the wrong length leave the material's defaults in place.
   void materials() {
     for (const auto& src : model.materials) {
